The kinematics tests check the free conversion functions and the momentum functions of an ion, but they never use `IonKinematics` directly, although it is the public type for converting many energies and momenta of one ion. A mistake in its extra rest energy, its cut-off for tiny kinetic energies or its sign handling could therefore go unnoticed here. Please cover it with hand-calculated points with and without extra energy, its zero, cut-off and NaN behaviour, backward motion, round trips over the energy grid, and agreement with the free functions and with the ion's own functions.

`IonKinematics` carries the arithmetic for one ion: it stores the mass and a rest energy of mass times 931.494061 plus an optional extra energy, and it converts between energy per nucleon and momentum in both directions. The tests reach that arithmetic only through other functions. The round trips call `MomentumFromMassAndEnergy` and `EnergyFromMassAndMomentum`, and the uranium test calls `u.MomentumFromEnergy` and `u.EnergyFromMomentum`. The header says that these two member functions are the converter, so there is some indirect cover, but nothing constructs the type the way a caller would and pins its own contract.

The first need is a pair of points that can be worked out by hand. With a mass of 1 u and E equal to 931.494061 MeV/u, the kinetic energy equals the rest energy, so the momentum is sqrt(3) times 931.494061, about 1613.395 MeV/c. If the extra energy is also 931.494061 MeV, the rest energy doubles and the momentum becomes sqrt(5) times that unit, about 2082.884 MeV/c. No check asks for either value today. The new test asks for both, and also requires each momentum to convert back to 931.494061 within 1e-9.

The second point is chosen because it separates two readings of the extra energy. It has to raise the rest energy and leave alone the mass that turns MeV/u into MeV. If the extra energy went into the mass as well, the kinetic energy would double too, and the momentum would be sqrt(12) units instead of sqrt(5). A round trip alone would miss this, because both directions could share the same mistake and still cancel. I therefore also check the `mass` and `restEnergy` members directly.

The guards come next. `Momentum` returns 0 for E equal to 0 and also when the total kinetic energy is at most 1e-10 MeV. That limit applies to the energy of the whole ion, not to the energy per nucleon, and this is easy to get wrong. At 5e-11 MeV/u an ion of 1 u has 5e-11 MeV and must give exactly 0, while an ion of 12 u has 6e-10 MeV and must give a positive momentum of roughly 0.0037 MeV/c. Using one energy with two masses shows the difference. NaN fails both comparisons in `Momentum` and the one in `Energy`, so it passes through, and I pin that too.

For backward motion the signed test is the natural place, next to the same checks on the free functions. Comparing the result at -10 with the negated result at 10 is not enough alone, because a converter that always returned 0 would satisfy it. I add a check that the negative argument gives a result below 0, for both the momentum and the energy.

In the round trips I build two converters for calcium before the loop, one without extra energy and one with 10 MeV, because constructing once and converting many times is what the type is for. The plain one must agree with the momentum `p` already computed there within 1e-13 and return E within 1e-12, the bounds the neighbouring checks use. The other must return E from its own momentum and give a larger momentum than the plain one at each energy. Even at 1e5 MeV/u the relative difference is about 2e-6, far above rounding.

In the uranium test I compare the member functions with converters built from the same mass `M`, with extra energies of 0 and 10 MeV. I keep a relative bound of 1e-13 instead of demanding equality to the last bits, since agreement is what matters and the order of the arithmetic need not be fixed by a test.

I considered putting everything into a single new test. The grid, the calcium values and the uranium ion already exist where they are needed, though, so repeating them would only add set-up. Only the hand points and guards get a test of their own. The type comes from the header already used for the free functions, so no further include is needed, and the existing checks stay as they are.

@@ -57,6 +57,29 @@
     EXPECT_NEAR(BrhoFromMomentum(MomentumFromMassAndEnergy(m, 1000, 0), 92), 14.60087078, 1e-7);
 }
 
+TEST(Kinematics, IonConverterExactPoints)
+{
+    // 1 u at E = m_u: T = E0 = m_u, p = sqrt(T (T + 2 E0)) = sqrt(3) m_u.
+    const double mu = 931.494061;
+    const IonKinematics ground(1);
+    EXPECT_NEAR(ground.Momentum(mu), std::sqrt(3.0) * mu, 1e-9);
+    EXPECT_NEAR(ground.Energy(std::sqrt(3.0) * mu), mu, 1e-9);
+    // An extra energy of m_u doubles the rest energy, not the mass: p = sqrt(5) m_u.
+    const IonKinematics excited(1, mu);
+    EXPECT_EQ(excited.mass, 1.0);
+    EXPECT_DOUBLE_EQ(excited.restEnergy, 2 * mu);
+    EXPECT_NEAR(excited.Momentum(mu), std::sqrt(5.0) * mu, 1e-9);
+    EXPECT_NEAR(excited.Energy(std::sqrt(5.0) * mu), mu, 1e-9);
+
+    // Guards: the limit of 1e-10 MeV is on the kinetic energy of the whole ion.
+    EXPECT_EQ(ground.Momentum(0), 0.0);
+    EXPECT_EQ(ground.Energy(0), 0.0);
+    EXPECT_EQ(ground.Momentum(5e-11), 0.0);
+    EXPECT_GT(IonKinematics(12).Momentum(5e-11), 0.0);
+    EXPECT_TRUE(std::isnan(ground.Momentum(std::nan(""))));
+    EXPECT_TRUE(std::isnan(ground.Energy(std::nan(""))));
+}
+
 TEST(Kinematics, ChargeZeroCountsAsOneExceptInMomentum)
 {
     EXPECT_DOUBLE_EQ(BrhoFromEnergy(100, 12, 0), BrhoFromEnergy(100, 12, 1));
@@ -73,14 +96,27 @@
     EXPECT_DOUBLE_EQ(ErhoFromEnergySigned(-50, 40, 18), -ErhoFromEnergy(50, 40, 18));
     EXPECT_DOUBLE_EQ(MomentumFromMassAndEnergy(4, -10, 0), -MomentumFromMassAndEnergy(4, 10, 0));
     EXPECT_DOUBLE_EQ(EnergyFromMassAndMomentum(4, -500, 0), -EnergyFromMassAndMomentum(4, 500, 0));
+
+    const IonKinematics ion(4, 10.0);
+    EXPECT_LT(ion.Momentum(-10), 0.0);
+    EXPECT_DOUBLE_EQ(ion.Momentum(-10), -ion.Momentum(10));
+    EXPECT_LT(ion.Energy(-500), 0.0);
+    EXPECT_DOUBLE_EQ(ion.Energy(-500), -ion.Energy(500));
 }
 
 TEST(Kinematics, RoundTripsAcrossTheEnergyRange)
 {
     const double m = 47.95252290, q = 20; // 48Ca20+ (atomic mass, AME2016)
+    const IonKinematics ion(m), excited(m, 10.0);
     for (double E : EnergyGrid()) {
         // Brho equals p / (q c) with the momentum from mass and energy.
         const double p = MomentumFromMassAndEnergy(m, E, 0);
+        // The converters made once for the whole grid, without and with 10 MeV extra.
+        EXPECT_LT(Rel(ion.Momentum(E), p), 1e-13) << E;
+        EXPECT_LT(Rel(ion.Energy(p), E), 1e-12) << E;
+        EXPECT_LT(Rel(excited.Energy(excited.Momentum(E)), E), 1e-12) << E;
+        EXPECT_GT(excited.Momentum(E), ion.Momentum(E)) << E;
+
         EXPECT_LT(Rel(BrhoFromEnergy(E, m, q), BrhoFromMomentum(p, q)), 1e-13) << E;
         EXPECT_LT(Rel(EnergyFromMassAndMomentum(m, p, 0), E), 1e-12) << E;
         EXPECT_LT(Rel(MomentumFromBrho(BrhoFromMomentum(p, q), q), p), 1e-12) << E;
@@ -140,8 +176,16 @@
     OptionsRecord->ionization_energy = 0;
     Celement u(92, 146, 92, false);
     const double M = u.IonMass(92);
+    const IonKinematics ion(M), excited(M, 10.0);
     for (double E : EnergyGrid()) {
         const double p = u.MomentumFromEnergy(E, 0);
+        // The nucleus's own functions agree with the converter at its ion mass.
+        EXPECT_LT(Rel(ion.Momentum(E), p), 1e-13) << E;
+        EXPECT_LT(Rel(ion.Energy(p), u.EnergyFromMomentum(p, 0)), 1e-13) << E;
+        const double pEx = excited.Momentum(E);
+        EXPECT_LT(Rel(pEx, u.MomentumFromEnergy(E, 10.0)), 1e-13) << E;
+        EXPECT_LT(Rel(u.EnergyFromMomentum(pEx, 10.0), E), 1e-12) << E;
+
         EXPECT_LT(Rel(p, MomentumFromMassAndEnergy(M, E, 0)), 1e-13) << E;
         EXPECT_LT(Rel(u.EnergyFromMomentum(p, 0), E), 1e-12) << E;
         EXPECT_LT(Rel(u.MomentumFromBeta(u.BetaFromMomentum(p, 0), 0), p),
